The routing tests drive a scrollbar only along a horizontal track, so a fault in how a bottom-to-top bar reads the finger or places its handle goes unnoticed. Cover a vertical bar as well: dragging its handle, moving the finger sideways, dragging past the lower end and pressing the track off the handle. The handle's position on screen and the reported value should both be pinned.

The existing scrollbar test ends with a tap at x = 250 on a horizontal track and expects a value of (250 - 100 - 50) / 300, about 0.333. Everything it measures there is along x. UiScrollbar also has a Direction::BottomToTop, which has to swap axes both when it reads a finger's position and when it sets the handle's anchors. A mistake in either swap leaves the horizontal expectations untouched, so those checks say nothing about a vertical bar.

I am adding a separate test rather than running the horizontal one over both directions. Swapping every coordinate through a parameter would hide the numbers that make these tests easy to check by eye. The vertical case uses the same proportions turned upright: a track from y = 100 to 500, 30 pixels wide, with a handle a quarter of its length. The handle is therefore 100 pixels long and has 300 pixels of travel. The fixture already has Tap for a press and release at one point, so a small Drag helper beside it, sending Began, Moved and Ended, keeps the new test down to its positions and expectations.

The first drag goes from y = 120 to y = 270. The press lands on the handle, so the handle should move by the same 150 pixels, giving a value of 0.5, exactly one notification and a handle spanning 250 to 350. The final tap at (115, 350) should centre the handle at y = 350, which gives (350 - 100 - 50) / 300, about 0.667. The tap is a useful check against mixed-up axes: x = 115 is the middle of the 30-pixel width, so a bar that read x by mistake would come out at 0.5 instead.

Two edge cases sit between those steps. A finger that takes the handle at y = 300 and slides sideways to x = 400, well off the bar, should leave the value at 0.5, because only movement along the track counts. I check that value with a tolerance and do not count notifications after it, since recomputing the same position in floating point could probably differ in the last bit and count as a change. Then a drag from y = 300 down to y = 20 asks for a handle position below the track, and the value should clamp to exactly 0. That is the opposite end from the clamp at 1 that a drag past the far end reaches.

I check only the y extent of the handle. Its extent across the track probably follows the track's width, but that is not what this test is about, and pinning it would tie the test to a layout detail. No engine code has to change: the direction is a public field, and I set it before the size and value so that the handle is placed along the right axis from the start.

@@ -38,6 +38,12 @@
   void Tap(Vec2 p, int id = 0) {
     ui().Process({T(id, p, TouchPhase::Began)});
     ui().Process({T(id, p, TouchPhase::Ended)});
+  }
+  // One finger down at from, moved to to in a single step and lifted there.
+  void Drag(Vec2 from, Vec2 to, int id = 0) {
+    ui().Process({T(id, from, TouchPhase::Began)});
+    ui().Process({T(id, to, TouchPhase::Moved)});
+    ui().Process({T(id, to, TouchPhase::Ended)});
   }
   UiEventSystem& ui() { return UiEventSystem::Of(scene); }
   using Log = std::vector<std::string>;
@@ -361,6 +367,40 @@
   ASSERT_EQ(values.size(), 3u);
 }
 
+TEST_F(Routing, VerticalScrollbarFollowsTheFingerAlongY) {
+  SceneObject* c = MakeCanvas(scene, "Canvas");
+  // Track from y = 100 to 500; handle a quarter of it.
+  UiRect* track = MakeRect(scene, "Bar", c, {100, 100}, {30, 400});
+  auto* bg = track->gameObject().AddComponent<UiImage>();
+  auto* bar = track->gameObject().AddComponent<UiScrollbar>();
+  bar->targetGraphic = bg;
+  bar->direction = UiScrollbar::Direction::BottomToTop;
+  UiRect* handle = MakeRect(scene, "Handle", &track->gameObject(), {0, 0}, {0, 0});
+  handle->gameObject().AddComponent<UiImage>();
+  bar->handleRect = handle;
+  bar->SetSize(0.25f);
+  bar->SetValueWithoutNotify(0);
+  int changes = 0;
+  bar->onValueChanged.AddListener([&](float) { ++changes; });
+
+  Drag({115, 120}, {115, 270});  // 150 of the handle's 300 px of travel
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  EXPECT_EQ(changes, 1);
+  Vec2 lo, hi;
+  handle->ScreenRect(&lo, &hi);
+  EXPECT_NEAR(lo.y, 250, 0.01f);
+  EXPECT_NEAR(hi.y, 350, 0.01f);
+
+  Drag({115, 300}, {400, 300});  // sideways, off the bar: the handle stays
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  Drag({115, 300}, {115, 20});  // past the lower end: clamped
+  EXPECT_EQ(bar->value(), 0.0f);
+
+  // A press on the track above the handle centres the handle there.
+  Tap({115, 350});
+  EXPECT_NEAR(bar->value(), (350.0f - 100 - 50) / 300, 1e-4f);
+}
+
 TEST(UiInputModuleTest, FeedsTheActiveSceneEachFrame) {
   SceneManager::ClearForTests();
   FrameLoop::ResetForTests();
